When a hand-edited settings file holds a bad value line, the parse error gives the line where the value starts and a general list of accepted forms. It does not say what is wrong. In wrapped hex data, the bad byte may also sit several lines below the number reported. The error for refused value data or a malformed quoted name should go on to state the actual mistake, and name the continuation line when the mistake is there. Keep the present wording and leading line number, accept the same files as today, and do not repeat the value's data in the message.

The format exists so that a person can read and edit the settings file, which makes the error text part of its job. For a bad value, ParseHive produces one sentence whatever the mistake: the data of the named value is not "text", dword:, hex: or hex(type): in the usual form. A single backslash in a path, a missing dword: prefix and a stray comma all give the same message.

The cause is that the readers report only success or failure. ParseHex32, ParseHexBytes, ParseQuoted and ParseData return an optional, and each failing branch is a bare std::nullopt. ParseHexBytes knows which item it was reading, and ParseQuoted knows where the wrong backslash stands, but that knowledge is gone by the time ParseHive builds the message.

The second gap is the line number. LogicalLines joins wrapped lines into one string and stores only the number where the first one began. Take a file with a key on line 1, `"password"=hex:01,02,\` on line 2 and `  03,0g` on line 3. Today the error says line 2 and gives the general sentence, although the bad item is on line 3. With a long binary value, someone would have to check every pair by eye.

I give the readers a small Fault to fill in, holding the reason in words and a string_view of the refused part. An output parameter fits the style here, because ParseHive already returns an optional and writes its message to `error`. Throwing from the readers would bring a second way of failing into code that has only one. Diagnosing the text in a separate pass after a failure would mean keeping two copies of the grammar in agreement.

The view is what makes the line lookup cheap. All these readers work on views into the logical line, so the distance from the start of that line's text to the refused part is an offset. Each logical line now also records, for every line joined onto it, the offset where its text begins and its physical number. LineAt walks that list and stops at the first entry beyond the offset. Lines that are not wrapped leave the list empty, and the walk happens only on failure.

For the example above, the joined text is `"password"=hex:01,02,03,0g`. The continuation starts at offset 21 and `0g` at offset 24, so LineAt gives 3. The new message keeps "line 2" and the whole present sentence, then adds ": byte 4 is not two hex digits (line 3)". When the refused part is on the first line, the bracketed number is left out, because it would only repeat the one in front.

I keep the old sentence and the leading number on purpose. The contract of ParseHive is a message naming the line, and the store that reads the file probably passes that message on to the user. Appending to it means that a check looking for the start line or the familiar wording still finds it. A test that compares the complete message would notice the longer ending, so that still has to be checked.

The reasons themselves must not echo the data. One of the format's own examples is a value called password, and an error message can easily end up in a log. So the text gives a byte or character position and never the offending characters. The value name still appears, as it does now.

In quoted text, the likeliest mistake is a Windows path with single backslashes. For `"path"="C:\Temp"` the new reason says that character 3 inside the quotes is a backslash that must be written twice. The loop has already stepped past the backslash when it notices the problem, so both the number and the view use `i - 1`. Since the opening quote is at index 0, that index is also the one-based position inside the quotes. ParseQuoted reads value names as well, so a malformed name gets the same explanation.

For ParseHex32 I change the order of the checks. The length test comes first today, so `dword:00000001 ; on` would be explained as too long, which is misleading. If the digits are examined first, the reason is that character 9, the blank, is not a hex digit. A number that really has nine hex digits is still refused after the loop. By then the shift has dropped the first digit, but an unsigned shift is well defined and the value is discarded. The accepted inputs are the same either way.

Empty items in a hex list need some care, because an empty view has no character to locate. I point at a comma instead: the one after the gap, or the trailing one when the list ends with it. The last item can be empty only behind a comma, since ParseHexBytes has already trimmed the text and returned for blank input. Reading `s.substr(pos - 1)` there is therefore safe.

ParseData now tests for an opening quote before it calls ParseQuoted. Today a failed quoted read falls through to the prefix tests, which cannot match text that starts with a quote, so returning at once changes no result. It also keeps the specific reason from being overwritten by a general one. Before anything else, ParseData sets the place to the start of the data, which covers a dword without digits or a type without its closing `):`.

Data that matches no form gets its own short description. `"interval"=5` is told that a number is written as dword: and hex digits, and `DWORD:1` that the prefix must be in lower case. I could accept these spellings instead, but that would widen the format, and the aim here is only to explain refusals. If nothing follows the equals sign, the view is empty, so the message gives the reason without a second line number.

Tests should pin the wrapped example with both line numbers, a trailing comma, a gap between two commas, the single backslash in a value and in a name, text after a closing quote, nine dword digits, an upper-case prefix and missing data. One more should check that a refused hex value does not have its characters in the message. The existing round-trip fuzzing remains a good guard for the other half of the promise, that whatever parses today still parses to the same hive.

@@ -14,9 +14,19 @@
 // HiveKey::Set on the current key. SerializeHive goes the other way in stored order, with
 // NeedsHexForm choosing between the readable form and hex bytes. Keys and values sit in vectors
 // that keep their order, each with an index from lower-case name to position, so a vector and its
-// index must change together.
+// index must change together. The readers of a value line describe what they refuse in a Fault,
+// which ParseHive adds to its message.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+// Why a reader refused its text, in words that complete a message of ParseHive. They give
+// positions but never repeat the data, since a value can be a password.
+struct Fault {
+    std::string what;
+    // The refused part as a view into the logical line, from which ParseHive finds the physical
+    // line. Empty when there is no text to point at.
+    std::string_view at;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -27,19 +37,30 @@
     return -1;
 }
 
-// Parses up to eight hex digits; nullopt for anything else.
-std::optional<std::uint32_t> ParseHex32(std::string_view s) {
-    // Eight digits fill the 32 bits exactly; a ninth would shift the first one out unnoticed.
-    if (s.empty() || s.size() > 8) {
+// Parses up to eight hex digits; nullopt for anything else. `subject` is what the fault calls the
+// number. When there are no digits, the place in the fault stays as the caller set it.
+std::optional<std::uint32_t> ParseHex32(std::string_view s, std::string_view subject,
+                                        Fault& fault) {
+    if (s.empty()) {
+        fault.what = std::string(subject) + " has no digits";
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (char c : s) {
-        const int d = HexDigit(c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int d = HexDigit(s[i]);
         if (d < 0) {
+            fault = {"character " + std::to_string(i + 1) + " of " + std::string(subject) +
+                         " is not a hex digit",
+                     s.substr(i)};
             return std::nullopt;
         }
         value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    // Eight digits fill the 32 bits exactly; a ninth has shifted the first one out. This is tested
+    // after the digits, so that a remark behind a number is not reported as a long number.
+    if (s.size() > 8) {
+        fault = {std::string(subject) + " has more than eight hex digits", s.substr(8)};
+        return std::nullopt;
     }
     return value;
 }
@@ -47,7 +68,7 @@
 // Reads comma-separated pairs of hex digits, blanks allowed around each: "01, 0a" gives the bytes
 // 1 and 10. Blank text is valid and gives no bytes, but a trailing comma fails because it leaves
 // an empty last item.
-std::optional<std::string> ParseHexBytes(std::string_view s) {
+std::optional<std::string> ParseHexBytes(std::string_view s, Fault& fault) {
     std::string bytes;
     s = TrimBlanks(s);
     if (s.empty()) {
@@ -58,7 +79,19 @@
         const auto comma = s.find(',', pos);
         const auto item =
             TrimBlanks(s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos));
+        if (item.empty()) {
+            // An empty item has no character of its own, so the fault points at a comma beside it.
+            // The last item can be empty only behind a comma, because s as a whole is not blank.
+            if (comma == std::string_view::npos) {
+                fault = {"the hex bytes end with a comma", s.substr(pos - 1)};
+            } else {
+                fault = {"byte " + std::to_string(bytes.size() + 1) + " is missing before a comma",
+                         s.substr(comma)};
+            }
+            return std::nullopt;
+        }
         if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+            fault = {"byte " + std::to_string(bytes.size() + 1) + " is not two hex digits", item};
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
@@ -70,8 +103,9 @@
 }
 
 // Reads a quoted string at the start of s; sets `rest` to what follows the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, std::string_view& rest) {
+std::optional<std::string> ParseQuoted(std::string_view s, std::string_view& rest, Fault& fault) {
     if (s.empty() || s[0] != '"') {
+        fault = {"the opening quote is missing", s};
         return std::nullopt;
     }
     std::string out;
@@ -85,20 +119,48 @@
             // backslash. Only a backslash or a quote may be escaped; any other character, or the
             // end of the text, fails the whole string.
             if (++i == s.size() || (s[i] != '\\' && s[i] != '"')) {
+                // The backslash is at i - 1, which is also its position counted from 1 inside the
+                // quotes, as the opening quote is at 0.
+                fault = {"character " + std::to_string(i - 1) +
+                             " inside the quotes is a backslash that must be written twice",
+                         s.substr(i - 1)};
                 return std::nullopt;
             }
         }
         out.push_back(s[i]);
     }
+    fault = {"the closing quote is missing", s};
     return std::nullopt;
 }
 
+// The reason for refusing data that starts like none of the forms.
+std::string DescribeUnknownForm(std::string_view s) {
+    if (s.empty()) {
+        return "nothing follows the '='";
+    }
+    const std::string start = LowerAscii(s.substr(0, 6));
+    if (start.starts_with("dword:") || start.starts_with("hex:") || start.starts_with("hex(")) {
+        return "the prefix must be in lower case";
+    }
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "a number is written as dword: and hex digits";
+    }
+    return "it starts with neither a quote nor a known prefix";
+}
+
 // Tries the quoted form first, then dword:, then the hex forms. The prefixes are matched in lower
-// case only, and anything left after a closing quote is refused.
-std::optional<RegValue> ParseData(std::string_view s) {
-    std::string_view rest;
-    if (auto text = ParseQuoted(s, rest)) {
-        if (!TrimBlanks(rest).empty()) {
+// case only, and anything left after a closing quote is refused. A fault without a narrower place
+// points at the start of the data.
+std::optional<RegValue> ParseData(std::string_view s, Fault& fault) {
+    fault.at = s;
+    if (s.starts_with('"')) {
+        std::string_view rest;
+        auto text = ParseQuoted(s, rest, fault);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (const auto extra = TrimBlanks(rest); !extra.empty()) {
+            fault = {"more text follows the closing quote", extra};
             return std::nullopt;
         }
         // The text form leaves out the terminating NUL, so it is put back here: "bob" becomes four
@@ -107,7 +169,7 @@
         return RegValue{REG_SZ, std::move(*text)};
     }
     if (s.starts_with("dword:")) {
-        auto value = ParseHex32(TrimBlanks(s.substr(6)));
+        auto value = ParseHex32(TrimBlanks(s.substr(6)), "the dword number", fault);
         if (!value) {
             return std::nullopt;
         }
@@ -123,11 +185,12 @@
     if (s.starts_with("hex(")) {
         const auto close = s.find("):");
         if (close == std::string_view::npos) {
+            fault.what = "the type after hex( is not closed with ):";
             return std::nullopt;
         }
         // The type digits start after the four characters of "hex(": in "hex(2):25,00" close is 5,
         // so one digit is read. Empty parentheses fail in ParseHex32.
-        auto parsed = ParseHex32(s.substr(4, close - 4));
+        auto parsed = ParseHex32(s.substr(4, close - 4), "the type number", fault);
         if (!parsed) {
             return std::nullopt;
         }
@@ -136,19 +199,41 @@
     } else if (s.starts_with("hex:")) {
         s = s.substr(4);
     } else {
+        fault.what = DescribeUnknownForm(s);
         return std::nullopt;
     }
-    auto bytes = ParseHexBytes(s);
+    auto bytes = ParseHexBytes(s, fault);
     if (!bytes) {
         return std::nullopt;
     }
     return RegValue{type, std::move(*bytes)};
 }
 
+// One line of the format, put together from one or more physical lines.
+struct LogicalLine {
+    int number = 0;  // the physical line where it began
+    std::string text;
+    // For each physical line joined on: the offset in `text` where it starts, and its number.
+    std::vector<std::pair<std::size_t, int>> continuations;
+
+    // The number of the physical line that the character at `offset` of `text` came from.
+    int LineAt(std::size_t offset) const {
+        int line = number;
+        for (const auto& [start, physical] : continuations) {
+            if (start > offset) {
+                break;
+            }
+            line = physical;
+        }
+        return line;
+    }
+};
+
 // Splits into logical lines: CR LF or LF ends a line; a line ending in a backslash (hex data
-// as exports wrap it) goes on in the next one. Each line keeps the number where it began.
-std::vector<std::pair<int, std::string>> LogicalLines(std::string_view text) {
-    std::vector<std::pair<int, std::string>> lines;
+// as exports wrap it) goes on in the next one. Each line keeps the number where it began and
+// those of the lines joined onto it.
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
     bool joining = false;
     int number = 0;
     // The bound includes text.size(), so text that ends in a line feed yields one more, empty
@@ -170,12 +255,14 @@
         // A comment ends with its line, whatever its last character.
         const bool comment =
             !joining && !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-        if (!joining) {
-            lines.emplace_back(number, std::string{});
+        if (joining) {
+            lines.back().continuations.emplace_back(lines.back().text.size(), number);
+        } else {
+            lines.emplace_back().number = number;
         }
         // An empty continuation line ends the joining, since it has no backslash of its own.
         joining = !comment && !trimmed.empty() && trimmed.back() == '\\';
-        lines.back().second.append(joining ? trimmed.substr(0, trimmed.size() - 1) : line);
+        lines.back().text.append(joining ? trimmed.substr(0, trimmed.size() - 1) : line);
         pos = end + 1;
     }
     return lines;
@@ -338,11 +425,25 @@
     Hive hive;
     HiveKey* current = nullptr;
     bool seenContent = false;
-    for (const auto& [number, raw] : LogicalLines(text)) {
-        const std::string_view line = TrimBlanks(raw);
-        auto fail = [&, n = number](const std::string& what) {
-            error = "line " + std::to_string(n) + ": " + what;
-            return std::nullopt;
+    for (const LogicalLine& logical : LogicalLines(text)) {
+        const std::string_view line = TrimBlanks(logical.text);
+        auto fail = [&](const std::string& what) {
+            error = "line " + std::to_string(logical.number) + ": " + what;
+            return std::nullopt;
+        };
+        // Adds the reader's reason, and the physical line when the refused part stands on a
+        // continuation. The number in front stays the one where the logical line began.
+        auto failAt = [&](const std::string& what, const Fault& fault) {
+            std::string reason = ": " + fault.what;
+            if (!fault.at.empty()) {
+                const auto offset =
+                    static_cast<std::size_t>(fault.at.data() - logical.text.data());
+                const int physical = logical.LineAt(offset);
+                if (physical != logical.number) {
+                    reason += " (line " + std::to_string(physical) + ")";
+                }
+            }
+            return fail(what + reason);
         };
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -384,23 +485,25 @@
         }
         std::string name;
         std::string_view rest;
+        Fault fault;
         // '@' leaves the name empty, which is how the key's default value is held; SerializeHive
         // writes it back as '@'.
         if (line.front() == '@') {
             rest = line.substr(1);
-        } else if (auto quoted = ParseQuoted(line, rest)) {
+        } else if (auto quoted = ParseQuoted(line, rest, fault)) {
             name = std::move(*quoted);
         } else {
-            return fail("expected a quoted value name or '@'");
+            return failAt("expected a quoted value name or '@'", fault);
         }
         rest = TrimBlanks(rest);
         if (rest.empty() || rest.front() != '=') {
             return fail("expected '=' after the value name");
         }
-        auto value = ParseData(TrimBlanks(rest.substr(1)));
+        auto value = ParseData(TrimBlanks(rest.substr(1)), fault);
         if (!value) {
-            return fail("the data of \"" + name +
-                        "\" is not \"text\", dword:, hex: or hex(type): in the usual form");
+            return failAt("the data of \"" + name +
+                              "\" is not \"text\", dword:, hex: or hex(type): in the usual form",
+                          fault);
         }
         // When a name is repeated under a key, the later line's data wins.
         current->Set(name, *value);
